A Once clip with negative speed counts as finished when its time is at or past its length, so a zero-length update can stop it before it moves. It should end at time 0, in the update that reaches it; forward clips should still end at their length.

In the Once case, update sets anyEnded when info.time >= length or info.time < 0.0, whatever the sign of info.speed. The final loop then stops any enabled Once clip whose time is at its length, and looks at the speed only for the time <= 0.0 half of its condition. For a clip running backwards, the length is where it begins: play probably puts it there when the speed is negative. A negative or non-finite dt is turned into 0, so an update that advances nothing is a supported call, and it is enough to finish such a clip.

Take a clip of length 2 with speed -1 at time 2, and call update(0). Today the time stays 2, the test 2 >= 2 sets anyEnded, and the final loop stops the clip before it has played. With the end chosen by direction, 2 <= 0 is false, so the clip stays enabled and a following update(0.5) takes it to 1.5. The opposite end is off as well. From time 0.5, update(0.5) lands exactly on 0, and 0 < 0.0 is false, so today the clip by itself does not trigger the ending until a later update. A forward clip landing exactly on its length ends at once, and the backward clip should do the same.

The cause is that two conditions describe the same event and disagree with each other. I could patch each of them separately, but they could drift apart again, so I prefer one local predicate, atEnd, used in both places. With negative speed it tests time <= 0.0; otherwise it tests time >= length, which keeps speed 0 on the forward rule. Clamping first is safe, because a time beyond either end lands exactly on the bound that the predicate compares with. A clip of length 0 still ends in either direction.

There is a side effect for a forward clip whose time is set below 0. Today it sets anyEnded although the final loop does not stop it, so evaluate runs a second time for nothing, which can probably shift a partly weighted pose. Now it is only clamped to 0 and plays on. Likewise, a backward clip set past its length is clamped there and continues. Tests should pin down that a backward Once clip survives update(0) at its length, that it stops in the update that lands exactly on 0, and that a forward clip still stops at its length.

@@ -160,6 +160,11 @@
 void AnimationPlayer::update(double dt) {
   // A negative or non-finite step counts as 0, and the pose is still evaluated.
   if (!(dt >= 0.0) || !std::isfinite(dt)) dt = 0.0;
+  // The end of a Once clip depends on its direction: a clip with negative speed starts from its
+  // length and is finished at 0.
+  const auto atEnd = [](const AnimationStateInfo& info) {
+    return info.speed < 0.0f ? info.time <= 0.0 : info.time >= info.length;
+  };
   bool anyEnded = false;
   for (State& s : states_) {
     auto& info = s.info;
@@ -191,10 +196,8 @@
         info.time = std::clamp(info.time, 0.0, length);
         break;
       case WrapMode::Once:
-        if (info.time >= length || info.time < 0.0) {
-          info.time = std::clamp(info.time, 0.0, length);
-          anyEnded = true;
-        }
+        info.time = std::clamp(info.time, 0.0, length);
+        if (atEnd(info)) anyEnded = true;
         break;
     }
   }
@@ -207,12 +210,7 @@
   // The ended clips gave their last frame above; parts that only they drove keep it, the
   // rest goes back to whatever still plays.
   for (State& s : states_) {
-    // An ended backward clip was clamped to 0 above; the speed test tells it from a forward clip
-    // that is just beginning.
-    if (s.info.enabled && s.info.wrapMode == WrapMode::Once &&
-        (s.info.time >= s.info.length || (s.info.speed < 0.0f && s.info.time <= 0.0))) {
-      stopState(s);
-    }
+    if (s.info.enabled && s.info.wrapMode == WrapMode::Once && atEnd(s.info)) stopState(s);
   }
   evaluate();
 }
